When a ROM fails partway through loading, the console keeps the pieces read before the failure. A cartridge with a good program but a bad texture or sound still counts as inserted, with no title and possibly with some textures already sent to the renderer. A BIOS that fails after its program section likewise counts as present. A file that is rejected should leave none of its program, textures or sounds behind. Valid files must load as they do now, and the failure messages must stay. Holding a file's textures in memory until it is fully read is acceptable.

Both loaders mix reading with installing. In the cartridge loader, the program words go into CartridgeController.Connect as soon as they are read, each texture goes to the renderer inside the video loop, and each sound goes to the SPU inside the audio loop. The BIOS loader follows the same pattern with a single texture and a single sound. Every check that comes after the first Connect can therefore fail when part of the file is already in the console.

This matters because the console derives its state from the program ROM. HasCartridge is true when CartridgeController.Size() is above zero, and HasBios tests BiosProgramROM.Size() in the same way. Connecting the words is therefore what makes a cartridge or BIOS exist for callers. The title, the version numbers and the counts are set last, so a failure in between leaves a cartridge that is present but has no title and no recorded textures or sounds.

Take a cartridge whose program is valid and whose only texture has Width 0. Today the words are connected first, and then the dimension check fails with "Cartridge texture does not have correct dimensions (1x1 up to 1024x1024 pixels)". The caller gets the exception, yet HasCartridge returns true. With the new order the same message is raised while the words are still in a local vector, so in a slot that was empty before the call HasCartridge stays false.

A later failure leaves more behind. Suppose a cartridge has one good texture and two sounds, and the second sound has a count of 0. Today the renderer has received the texture, the GPU has been told of one cartridge texture, and sound 0 is in the SPU when the length check fails. With the new order, none of those three calls has happened at that point, and the local vectors are simply destroyed as the exception leaves the function.

The approach is to read everything into local storage first and install it only after the last sound has been read. The program words and the samples are already produced as vectors by ReadArray, so holding them costs nothing extra: Connect and LoadSound both take an rvalue vector, and a std::move at the end hands over the same memory. This needs the utility header, which the file does not include itself.

Textures need more work, because they currently go from the stream straight into the shared LoadedTexture buffer. That buffer holds one texture at a time, so it cannot keep several until the end. I split the function in two: one half reads the colours into a StagedTexture, and the other half lays them out in LoadedTexture and calls Callbacks::LoadTexture. The renderer still gets the same 1024-wide buffer, which it must copy during the call as before.

The obvious alternative is to leave the order alone and wrap each loader in a catch block that unloads and rethrows. It would be shorter, but the renderer would still receive textures from a file that is about to be rejected, and the cleanup would have to undo every install step correctly. For a direct caller of LoadCartridgeData that still had a cartridge in the slot, it would also discard that cartridge. Installing late needs no undo step at all.

Another option is to walk the section headers once, seek back, and then load in a second pass. That saves the texture memory, but it duplicates the loops, and a stream error during the second pass would still leave a partial load. Reading once into memory covers read errors as well as failed checks, since both happen before the first install step.

The price is temporary memory for the cartridge's textures. I store them in the compact form the file uses, Width times Height colours, and do not expand each one to a full 1024x1024 buffer. The extra memory is therefore bounded by the pixel data that the file really contains. The vectors grow with push_back as textures and sounds are read, so a header that promises many of them does not reserve space for them in advance.

The row layout has to come out identical. For a 3x2 texture, today's code requires 24 bytes and then reads two rows of 12 bytes, the second landing at element 1024 of LoadedTexture. The new code reads 6 colours at once, which is the same 24 bytes, and copies the second row from element 3 of the staged pixels to element 1024. The buffer is still zeroed first, so nothing from the previous texture shows through.

ReadArray takes a 32-bit count, so the product of Width and Height must fit in one. The dimension checks run before the pixels are read in both loaders and limit each side to 1024, which gives at most 1,048,576 colours. ReadArray also calls Require before it allocates, so a truncated texture still fails with the shared truncation message.

Within the install step I keep the present order: program, textures, InsertCartridgeTextures, sounds, then counts and metadata. A valid file therefore ends in the same state. What a host can notice is timing, because LoadTexture now runs after the audio section has been read, and so after the log lines for the sounds. An exception thrown by the LoadTexture callback itself could still interrupt the installation, as it can today, and I leave that case alone.

Callers should not need changes. The header already says that LoadCartridgeData leaves unloading a previous cartridge to its caller, and that remains so; the comment above the function now also says that a failing file leaves the slot as it was. The fuzz target calls UnloadCartridge and UnloadBios on its console, and both probably do nothing when no program is connected, which is worth confirming.

Tests should cover a cartridge with a bad texture and one with a bad second sound. Each should check that the message is unchanged, that HasCartridge is false afterwards, and that a counting LoadTexture callback was never called. A BIOS with a bad sound should leave HasBios false in the same way. A good cartridge with a texture smaller than 1024 on both sides should confirm the row placement and the zeroed remainder, and loading it right after a rejected file should work normally.

@@ -2,12 +2,15 @@
 // sections back to back. Every check fails with its own message through ThrowException; the
 // counts inside the sections are checked against what the file still holds before anything
 // is allocated for them, so a truncated or crafted file can never make the loader read past
-// its end or reserve memory for data that is not there.
+// its end or reserve memory for data that is not there. The devices and the renderer receive
+// nothing until the whole file has been read, so a file that fails leaves no part of itself in
+// the console.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/callbacks.h"
@@ -146,11 +149,23 @@
     return size >= 1 && size <= uint32_t(Constants::GPUTextureSize);
 }
 
-// Reads a texture's rows into the top-left corner of the zeroed staging buffer and hands it over.
-void LoadTexturePixels(ROMReader& reader, const TextureHeader& header, int textureId) {
-    // The whole texture is checked up front, so a truncated texture fails before the staging
-    // buffer is touched.
-    reader.Require(uint64_t(header.Width) * header.Height * sizeof(GPUColor));
+// A texture held in memory until the rest of the file has been read. The pixels keep the compact
+// form of the file, Width times Height colours row by row, so that a cartridge full of small
+// textures does not need a full-size buffer for each.
+struct StagedTexture {
+    uint32_t Width;
+    uint32_t Height;
+    std::vector<GPUColor> Pixels;
+};
+
+// Reads the colours that follow a texture header. The caller has already checked both dimensions
+// with ValidTextureSize, so their product fits the 32-bit count.
+StagedTexture ReadTexturePixels(ROMReader& reader, const TextureHeader& header) {
+    return {header.Width, header.Height, reader.ReadArray<GPUColor>(header.Width * header.Height)};
+}
+
+// Copies a texture's rows into the top-left corner of the zeroed staging buffer and hands it over.
+void InstallTexture(const StagedTexture& texture, int textureId) {
     // One memset rather than a loop over a million colours, which coverage-instrumented
     // builds (the fuzz targets) would slow to a crawl.
     static_assert(std::is_trivially_copyable_v<GPUColor>);
@@ -159,9 +174,10 @@
     // Each file row of Width colours lands at the start of a GPUTextureSize-wide buffer row. For a
     // 3x2 texture, the second row starts at element GPUTextureSize and the rest of the buffer
     // stays zero.
-    for (uint32_t row = 0; row < header.Height; ++row)
-        reader.Read(&LoadedTexture[size_t(row) * Constants::GPUTextureSize],
-                    uint64_t(header.Width) * sizeof(GPUColor));
+    for (uint32_t row = 0; row < texture.Height; ++row)
+        std::memcpy(&LoadedTexture[size_t(row) * Constants::GPUTextureSize],
+                    &texture.Pixels[size_t(row) * texture.Width],
+                    size_t(texture.Width) * sizeof(GPUColor));
     // The id is -1 for the BIOS texture and the loop index for cartridge textures.
     Callbacks::LoadTexture(textureId, LoadedTexture.data());
 }
@@ -213,27 +229,31 @@
     if (!CheckSignature(program.Signature, "V32-VBIN")) Fail("BIOS binary does not have a valid signature");
     if (program.Count == 0 || program.Count > uint32_t(Constants::BiosProgramROMMaximumSize))
         Fail("BIOS binary does not have a correct size (from 1 word up to 1M words)");
-    // ReadArray checks that the file has room before allocating, and Connect takes the resulting
-    // vector over by move.
-    BiosProgramROM.Connect(reader.ReadArray<V32Word>(program.Count));
+    // ReadArray checks that the file has room before allocating. The words wait here until the
+    // sound has been read, because HasBios turns true as soon as they are connected.
+    std::vector<V32Word> words = reader.ReadArray<V32Word>(program.Count);
 
     const auto texture = reader.Read<TextureHeader>();
     if (!CheckSignature(texture.Signature, "V32-VTEX")) Fail("BIOS texture does not have a valid signature");
     Log("BIOS texture is " + std::to_string(texture.Width) + "x" + std::to_string(texture.Height));
     if (!ValidTextureSize(texture.Width) || !ValidTextureSize(texture.Height))
         Fail("BIOS texture does not have correct dimensions (from 1x1 up to 1024x1024 pixels)");
-    // -1 is the BIOS texture's id, which UnloadBios releases through UnloadBiosTexture.
-    LoadTexturePixels(reader, texture, -1);
+    const StagedTexture stagedTexture = ReadTexturePixels(reader, texture);
 
     const auto sound = reader.Read<SectionHeader>();
     if (!CheckSignature(sound.Signature, "V32-VSND")) Fail("BIOS sound does not have a valid signature");
     Log("BIOS sound is " + std::to_string(sound.Count) + " samples");
     if (sound.Count == 0 || sound.Count > uint32_t(Constants::SPUMaximumBiosSamples))
         Fail("BIOS sound does not have a correct length (from 1 up to 1M samples)");
+    std::vector<SPUSample> samples = reader.ReadArray<SPUSample>(sound.Count);
+
+    // Every section has been read and checked, so the BIOS is installed from here on. The words
+    // and the samples are taken over by move.
+    BiosProgramROM.Connect(std::move(words));
+    // -1 is the BIOS texture's id, which UnloadBios releases through UnloadBiosTexture.
+    InstallTexture(stagedTexture, -1);
     // -1 is also the BIOS sound's id, matched by UnloadSound(-1) in UnloadBios.
-    SPU.LoadSound(-1, reader.ReadArray<SPUSample>(sound.Count));
-
-    // The title and version numbers are set only after every section has been read.
+    SPU.LoadSound(-1, std::move(samples));
     BiosTitle = header.TitleText();
     BiosVersion = static_cast<int32_t>(header.ROMVersion);
     BiosRevision = static_cast<int32_t>(header.ROMRevision);
@@ -264,7 +284,8 @@
 }
 
 // Does not unload first. LoadCartridge empties the slot before calling it, and a direct caller
-// must do the same.
+// must do the same. The devices change only after the last sound has been read, so a file that
+// fails leaves the slot as it was.
 void V32Console::LoadCartridgeData(std::istream& input) {
     ROMReader reader(input);
     const ROMFileHeader header = ReadFileHeader(reader);
@@ -291,9 +312,13 @@
     Log("-> Program ROM is " + std::to_string(program.Count) + " words");
     if (program.Count == 0 || program.Count > uint32_t(Constants::CartridgeProgramROMMaximumSize))
         Fail("Cartridge program ROM does not have a correct size (from 1 word up to 128M words)");
-    CartridgeController.Connect(reader.ReadArray<V32Word>(program.Count));
+    // The words wait here until the last sound has been read, because HasCartridge turns true as
+    // soon as they are connected.
+    std::vector<V32Word> words = reader.ReadArray<V32Word>(program.Count);
 
     Log("Loading cartridge video ROM");
+    // Grows as textures are read, so the header's count alone reserves nothing.
+    std::vector<StagedTexture> textures;
     // Textures are read in file order, and the loop index becomes each texture's id.
     for (uint32_t k = 0; k < header.NumberOfTextures; ++k) {
         const auto texture = reader.Read<TextureHeader>();
@@ -303,11 +328,12 @@
             std::to_string(texture.Height) + " pixels");
         if (!ValidTextureSize(texture.Width) || !ValidTextureSize(texture.Height))
             Fail("Cartridge texture does not have correct dimensions (1x1 up to 1024x1024 pixels)");
-        LoadTexturePixels(reader, texture, static_cast<int>(k));
-    }
-    GPU.InsertCartridgeTextures(static_cast<int32_t>(header.NumberOfTextures));
+        textures.push_back(ReadTexturePixels(reader, texture));
+    }
 
     Log("Loading cartridge audio ROM");
+    // The index of each entry becomes the sound's id.
+    std::vector<std::vector<SPUSample>> sounds;
     // A running total kept in 64 bits, so adding many 32-bit counts cannot wrap.
     uint64_t totalSamples = 0;
     for (uint32_t k = 0; k < header.NumberOfSounds; ++k) {
@@ -325,10 +351,19 @@
             Fail("Cartridge sounds contain too many total samples (V32 SPU only allows up to 256M total "
                  "samples)");
         totalSamples += sound.Count;
-        SPU.LoadSound(static_cast<int32_t>(k), reader.ReadArray<SPUSample>(sound.Count));
-    }
-
-    // The counts and metadata are set only once every texture and sound has loaded.
+        sounds.push_back(reader.ReadArray<SPUSample>(sound.Count));
+    }
+
+    // Every section has been read and checked, so the cartridge is installed from here on. The
+    // words and the samples are taken over by move.
+    CartridgeController.Connect(std::move(words));
+    for (uint32_t k = 0; k < header.NumberOfTextures; ++k)
+        InstallTexture(textures[k], static_cast<int>(k));
+    GPU.InsertCartridgeTextures(static_cast<int32_t>(header.NumberOfTextures));
+    for (uint32_t k = 0; k < header.NumberOfSounds; ++k)
+        SPU.LoadSound(static_cast<int32_t>(k), std::move(sounds[k]));
+
+    // The counts and metadata are set only once every texture and sound has been installed.
     SPU.LoadedCartridgeSounds = static_cast<int32_t>(header.NumberOfSounds);
     CartridgeController.NumberOfSounds = static_cast<int32_t>(header.NumberOfSounds);
     CartridgeController.NumberOfTextures = static_cast<int32_t>(header.NumberOfTextures);
